PathTitle shortens a long title at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. That shows up as a garbled last character. A shortened title should end on a whole character and still fit within the 255-byte limit.

PathTitle takes the name after the last separator, drops the extension, and then calls name.resize(255) if the result is longer than 255. A std::string counts bytes, so this cut ignores character boundaries. File names on Linux are usually UTF-8, where a character outside ASCII takes two to four bytes, and the cut can fall inside one. The document code stores the result in m_strTitle, so the broken sequence probably reaches whatever displays that title.

Take a file name of 150 "é" followed by ".cfg". Without the extension it is 300 bytes, two per character. Today the result is 255 bytes: 127 whole characters and a stray 0xC3. With the change it is 254 bytes and ends after the 127th "é". A name of 300 "x" still gives exactly 255 bytes, because the byte at index 255 starts a new character and the cut stays where it is.

I keep the limit in bytes instead of counting 255 characters. Counting characters would let titles grow past 255 bytes, and a caller may rely on that size. Moving the cut backwards can only make a title shorter, by at most three bytes. The check looks at the first byte that would be dropped: if it is a continuation byte, the cut moves back towards the lead byte of that character. Linux does not guarantee that names are UTF-8, so the search stops after three bytes. If it has found only continuation bytes by then, the text is not valid UTF-8 and the cut returns to 255, as today. Without that bound, a name in another encoding could lose far more than one character.

Names of 255 bytes or less pass through untouched. A combining accent can still be separated from its base letter, but both parts remain valid UTF-8, so I leave that case alone. Tests should pin the 254-byte result for the "é" name, a four-byte character straddling the limit, a character that ends exactly at byte 255, and a long run of 0x80 bytes that still gives 255.

@@ -14,6 +14,24 @@
 
 namespace plat {
 
+namespace {
+
+constexpr std::size_t kMaxTitleBytes = 255;
+
+// Shortens UTF-8 text to at most `limit` bytes without splitting its last character. Text that is
+// not UTF-8 there, with no lead byte within three bytes of the limit, is cut at the limit itself.
+void CutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    text.resize(continues(cut) ? limit : cut);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     // An empty path is false without a system call.
     struct stat st {};
@@ -28,7 +46,8 @@
     std::string name = path.substr(start);
     std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
-    if (name.size() > 255) name.resize(255);
+    // The title is shown to people, so a long one ends on a whole character.
+    CutAtCharacter(name, kMaxTitleBytes);
     return name;
 }
 
